The route table tests leave part of the contract open. When an argument route lacks a field, only the scene id of the result is compared, so a half-built home route would pass. Fixed and unknown names are never resolved with arguments present, the required-field check is never called directly, the table itself is never examined, and the reverse lookup covers just a few ids. Please extend the tests to pin these behaviours down, including the reverse lookup for each fixed route, so that a later change to routing cannot alter them unnoticed. Routing behaviour itself must stay as it is.

The tests describe how a route name and its arguments become a screen, and the header that declares the routing functions promises more than they check. It offers four functions: routeTable, resolveRoute, routeNameFor and hasRequiredArguments. The present assertions go through resolveRoute and, for a few ids, through routeNameFor. The other two are exercised at most indirectly, so a mistake in one of them surfaces only if it happens to change a result that is already compared.

The weakest place is the fallback to home for argument routes. In the loop over those routes, the bare name is resolved and only sceneId is compared with SceneId::home. The check for "/CustomerPayment" without a payment result does the same. Suppose resolveRoute kept the requested name and merely swapped the scene id: for "/CustomerPayment" it would return that name together with SceneId::home, and both checks would pass. The loop over unknown names is somewhat stricter, because it also compares the name with "/", but it ignores screenClass and withArguments.

I want one definition of what falling back means. A small helper in the anonymous namespace, expectHome, takes a RouteSpec and the name that was asked for. It checks all four members: name "/", screenClass "HomeScene", sceneId SceneId::home and withArguments false. With it, the half-built result from the previous paragraph fails on the name. The asked-for name goes into the failure message, which matters because the same helper serves several loops and single cases.

I could give RouteSpec an equality operator and compare the result with resolveRoute of "/". That would need a change in the header for the sake of the tests, and a failure would no longer say which member differs. Comparing against a second call would also hide a mistake that affects both calls equally. Literal expected values are the better choice here, and they match how the rest of the tests is written.

For fixed routes, the loop resolves the name alone. The header says that a fixed route is matched first and an argument route only after that, so arguments passed along with a fixed name must not matter. I resolve each fixed name a second time with allFour() and expect the same name, screen class and scene id, with withArguments still false. In the same loop, hasRequiredArguments must return true for an empty SceneArguments, since the header states that it is always true for a route without arguments.

That loop is also the natural home for the wider reverse lookup, because each case already pairs a name with an id. A separate list of ids would repeat the same pairs and could drift from them. The header says that routeNameFor returns the first route in table order that opens the id. The fixed cases have distinct ids and the fixed rows come first, so each id has to lead back to its own name. The separate reverse lookup test stays as it is, and the comment at the top has to change because it speaks of a few ids at the end.

For argument routes, the loop gains three things besides the stricter fallback. It compares the resolved name, which it does not do today, and it calls hasRequiredArguments directly with allFour() and with an empty SceneArguments. The first call must give true and the second false, for the same route that resolveRoute has just returned. If the direct check and the resolution ever disagree, the failure then shows which of the two moved.

Next come the cases where some fields are set but a needed one is not. For "/CustomerMileage" I take allFour() and reset idcustomer. The existing checks already say that this screen needs the customer id and nothing else, so the remaining fields cannot make up for it and the result is the home route. No present line asks this question: an implementation that accepted any set field would open the mileage screen here and still pass.

For "/ManCustomer" I build the opposite of what the menu passes: idcustomer is 7, idpaymentresult is 0, and idbranch and telno stay unset. The menu's two fields are known to be sufficient, so nothing outside them can be required, and the bare name is known to fail. It follows that the other two fields alone must lead to home. I do not assert which of idbranch and telno is needed on its own, because the existing checks do not settle that. For the same reason I add no single-field case for "/CustomerCall".

Unknown names need the same second look. Today "/nowhere" is resolved without arguments, and the result is compared by name and scene id. With allFour() passed as well, the header still leads to the home screen, because no fixed or argument route has that name. Both calls now go through expectHome, so "/nowhere" must give "/", "HomeScene", SceneId::home and false each time. The two comparisons made today remain part of that helper, so nothing is loosened.

Finally, the table deserves a test of its own. The header promises fourteen fixed routes followed by four built from SceneArguments, which makes 18 rows, with withArguments false for indexes 0 to 13 and true from 14 on. I assert exactly that and then resolve every row by its own name with allFour(), expecting the row's name, screen class and scene id back. This catches a duplicate name, because the later of two rows with the same name but different screens could never be reached. The size check uses ASSERT_EQ, since the index check is meaningless once the size is wrong.

I leave the order within each group alone. The header says that rows are matched in table order, but it does not tie the rows to particular positions, and a test that did so would fail on a harmless reordering. Adding a nineteenth route will fail the size check, and I accept that: whoever adds it should also decide which group it belongs to and extend the cases. All of this uses what the header already declares and Qt and GoogleTest facilities, so no new include is needed.

@@ -2,8 +2,9 @@
  * Pins down how a route name and its arguments turn into a screen. Names are resolved with and
  * without arguments and the resulting name, screen class, scene id and argument flag are compared
  * with tables. A name that is unknown, or that lacks a field its screen needs, falls back to the
- * home route instead of failing. The reverse lookup, from scene id to route name, is checked for a
- * few ids at the end.
+ * home route instead of failing. The check for required fields is also called directly, and each
+ * row of the route table is resolved by its own name. The reverse lookup, from scene id to route
+ * name, is checked for each fixed route, and at the end for an argument route and for no scene.
  */
 #include "core/route_table.h"
 
@@ -25,6 +26,16 @@
     a.telno = QStringLiteral("01012345678");
     a.idpaymentresult = 0;
     return a;
+}
+
+// Falling back means the whole home route, not only its scene id. The name that was asked for is
+// passed along for the failure message.
+void expectHome(const tavlin::RouteSpec &route, const char *asked)
+{
+    EXPECT_EQ(route.name, QStringLiteral("/")) << asked;
+    EXPECT_EQ(route.screenClass, QStringLiteral("HomeScene")) << asked;
+    EXPECT_EQ(route.sceneId, SceneId::home) << asked;
+    EXPECT_FALSE(route.withArguments) << asked;
 }
 
 } // namespace
@@ -54,6 +65,17 @@
         EXPECT_EQ(route.screenClass, QString::fromLatin1(c.screen)) << c.name;
         EXPECT_EQ(route.sceneId, c.id) << c.name;
         EXPECT_FALSE(route.withArguments) << c.name;
+
+        // Arguments that come along with a fixed name change nothing, and none are required.
+        const tavlin::RouteSpec given = tavlin::resolveRoute(QString::fromLatin1(c.name), allFour());
+        EXPECT_EQ(given.name, route.name) << c.name;
+        EXPECT_EQ(given.screenClass, route.screenClass) << c.name;
+        EXPECT_EQ(given.sceneId, c.id) << c.name;
+        EXPECT_FALSE(given.withArguments) << c.name;
+        EXPECT_TRUE(tavlin::hasRequiredArguments(route, SceneArguments())) << c.name;
+
+        // No two fixed routes share a scene id, so the id leads back to the same name.
+        EXPECT_EQ(tavlin::routeNameFor(c.id), QString::fromLatin1(c.name)) << c.name;
     }
 }
 
@@ -72,8 +94,11 @@
         EXPECT_EQ(route.screenClass, QString::fromLatin1(c.screen)) << c.name;
         EXPECT_EQ(route.sceneId, c.id) << c.name;
         EXPECT_TRUE(route.withArguments) << c.name;
+        EXPECT_EQ(route.name, QString::fromLatin1(c.name));
+        EXPECT_TRUE(tavlin::hasRequiredArguments(route, allFour())) << c.name;
         // Without the fields the screen needs, the name opens the home screen.
-        EXPECT_EQ(tavlin::resolveRoute(QString::fromLatin1(c.name)).sceneId, SceneId::home) << c.name;
+        EXPECT_FALSE(tavlin::hasRequiredArguments(route, SceneArguments())) << c.name;
+        expectHome(tavlin::resolveRoute(QString::fromLatin1(c.name)), c.name);
     }
 
     // A branch of 0 and a null phone text are enough for this screen, although the bare name above
@@ -93,8 +118,20 @@
     // Taking away one needed field while the others stay is enough to fall back to home.
     SceneArguments noPaymentResult = allFour();
     noPaymentResult.idpaymentresult.reset();
-    EXPECT_EQ(tavlin::resolveRoute(QStringLiteral("/CustomerPayment"), noPaymentResult).sceneId,
-              SceneId::home);
+    expectHome(tavlin::resolveRoute(QStringLiteral("/CustomerPayment"), noPaymentResult),
+               "/CustomerPayment");
+
+    // For the mileage screen that field is the customer id; the others do not make up for it.
+    SceneArguments noCustomer = allFour();
+    noCustomer.idcustomer.reset();
+    expectHome(tavlin::resolveRoute(QStringLiteral("/CustomerMileage"), noCustomer),
+               "/CustomerMileage");
+
+    // The two fields that the menu does not pass cannot open its screen on their own.
+    SceneArguments noMenuFields;
+    noMenuFields.idcustomer = 7;
+    noMenuFields.idpaymentresult = 0;
+    expectHome(tavlin::resolveRoute(QStringLiteral("/ManCustomer"), noMenuFields), "/ManCustomer");
 }
 
 // Matching is exact: an empty name, other letter case, a missing leading slash and a trailing
@@ -102,9 +139,25 @@
 TEST(RouteTable, UnknownNamesOpenHome)
 {
     for (const char *name : {"", "/nowhere", "/drcalllist", "DrCallList", "/DrCallList/"}) {
-        const tavlin::RouteSpec route = tavlin::resolveRoute(QString::fromLatin1(name));
-        EXPECT_EQ(route.name, QStringLiteral("/")) << name;
-        EXPECT_EQ(route.sceneId, SceneId::home) << name;
+        expectHome(tavlin::resolveRoute(QString::fromLatin1(name)), name);
+        // Having the fields set does not help a name that misses.
+        expectHome(tavlin::resolveRoute(QString::fromLatin1(name), allFour()), name);
+    }
+}
+
+// Fourteen fixed rows come first and four argument rows follow. With the fields given, each row is
+// found by its own name, so no row is hidden behind an earlier one.
+TEST(RouteTable, RowsAreFoundByTheirOwnName)
+{
+    const QList<tavlin::RouteSpec> &table = tavlin::routeTable();
+    ASSERT_EQ(table.size(), 18);
+    for (int i = 0; i < table.size(); ++i) {
+        const tavlin::RouteSpec &row = table.at(i);
+        EXPECT_EQ(row.withArguments, i >= 14) << qPrintable(row.name);
+        const tavlin::RouteSpec route = tavlin::resolveRoute(row.name, allFour());
+        EXPECT_EQ(route.name, row.name) << qPrintable(row.name);
+        EXPECT_EQ(route.screenClass, row.screenClass) << qPrintable(row.name);
+        EXPECT_EQ(route.sceneId, row.sceneId) << qPrintable(row.name);
     }
 }
 
